The Figure 5 memory benchmark measures a single file size and divides the peak over the baseline by that size. One ratio cannot show whether memory really grows in proportion to the file, or whether a fixed cost or faster growth is hidden in it.

The report should also show the same measurements at a quarter and at half of the full size, plus how much memory each further byte of subtitle costs between the smallest and the largest file. If a run fails, the message should give that file's size. The FIGURE line must still come from the full-size file alone, with its wording and target unchanged.

The benchmark makes one subtitle, 100 MB normally and 1 MB in a smoke run, has a child process translate it, and reads back the child's baseline and peak resident size. It then computes `ratio` as `peak - baseline` over `file_size`, prints a few details, and hands the ratio to `print_figure` with the target `<= 4`. Everything it says about memory therefore rests on one point.

A figure expressed in multiples of the file's size suggests proportionality, and one point cannot support that. Suppose that translating costs a fixed 8 MB plus 3 bytes per byte of file. At 100 MB the present code computes 308 / 100 and prints 3.08, and nothing tells the reader that 0.08 of it has nothing to do with the file. With the smaller sizes measured too, the ratios are 3.32 at 25 MB, 3.16 at 50 MB and 3.08 at 100 MB, and the growth between the ends is (308 - 83) / 75, which is 3.00. The fixed part becomes visible at once.

The opposite case matters more. Take 40, 120 and 400 MB over the baseline for the three sizes. The present program sees only the last one, prints 4.00 and counts the target as met. The new table shows 1.60, 2.40 and 4.00, with a growth of (400 - 40) / 75, or 4.80 bytes per byte. That is memory growing faster than the file, which a maintainer would want to know about even while the figure still passes.

I pick a quarter, a half and the whole of `size`, so that the smoke run shrinks all three together and needs no table of its own. Halving has a further advantage. A buffer that grows by doubling is filled to about the same fraction at each of these sizes, so its rounding should affect the three ratios alike. A difference between the ratios then points more clearly to a fixed cost or to faster growth.

Each size needs its own child process. The number read is a peak, and a peak never goes down within a process, so translating three files in one child would let earlier work raise the baseline of the later runs. The present parent already has the right shape for one run: a temporary folder, a file, a child and a parsed report. I turn that body into `measure`, which takes the size and returns a `Measurement`, and `parent` becomes the loop over the sizes and the printing. The protocol between parent and child, three numbers on one line, does not have to change.

Keeping the `TempFolder` inside `measure` also limits the disk space. Each folder goes when its run ends, so the quarter and half files and their translations are gone before the full-size file is made. The temporary folder therefore never holds more than it does today. The cost is time, since the program processes 1.75 times as many bytes as before. I accept that for a benchmark, and the waiting limit applies to each child separately.

`measure` returns a `std::optional`, because a failed child is an outcome that the parent has to act on, and the present code handles it by printing a message and returning 1. I keep both effects: `measure` prints, and `parent` returns 1 as soon as a run yields nothing. With three runs, the present text, which gives only the status, would leave the reader guessing which one failed, so the message now includes the file's size in MB. The table is printed only after all the runs have succeeded, so a failure never leaves a partial table or a FIGURE line behind.

The division for the growth needs some care. The sample generator promises at least the requested number of bytes and less than one cue more, so even in a smoke run the sizes are about 250,000 and 1,000,000 bytes and their difference cannot be zero. I store `file_size` as `long long`, like the two resident sizes, so that every subtraction is signed. In a smoke run, page granularity and allocator behaviour may make the growth look odd or even come out as zero, but the figures of a smoke run are declared meaningless anyway.

The FIGURE line has to stay as it is, because `scripts/bench.sh` gathers those lines into a table that has one row per number. I therefore do not print a figure for each size, nor do I make the growth a new target. `ratio` is taken from the last measurement, which is the full-size one, so the description that speaks of a 100 MB file remains accurate and the threshold is compared with the same quantity as before.

A smoke run is the natural check. It should exit with 0, print three rows in increasing order of file size, then the growth, and exactly one FIGURE line for number 5 whose value equals the ratio in the last row. The comment at the top of the program describes a single file, so it has to explain the smaller sizes, say which run gives the figure, and state that each run has a process of its own.

@@ -1,18 +1,25 @@
 // Figure 5: peak memory while translating a 100 MB subtitle, over the
 // program's own baseline, in multiples of the file's size.
 //
-// The file is made by this program, then a fresh copy of it runs as a child
+// Files of a quarter and of half that size are measured too, to show whether
+// the memory grows in proportion to the file or hides a fixed cost or a
+// faster growth. The figure itself comes from the full size alone.
+//
+// Each file is made by this program, then a fresh copy of it runs as a child
 // with "--child FILE": the child notes its peak resident size (VmHWM) before
 // doing anything, runs traducir_archivo on the file from the disk with an
 // identity translator, notes its peak again and prints both. A separate
-// process keeps the making of the file out of the peak.
+// process keeps the making of the file out of the peak, and one process for
+// each file keeps the runs out of each other's.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/figure.h"
 #include "disk/real_file_system.h"
@@ -24,6 +31,19 @@
 
 namespace tradutor::bench {
 namespace {
+
+// What one child run measured, in bytes.
+struct Measurement {
+  long long file_size;
+  long long baseline;
+  long long peak;
+
+  long long over_baseline() const { return peak - baseline; }
+  // The memory over the baseline, in multiples of the file's size.
+  double ratio() const {
+    return static_cast<double>(over_baseline()) / static_cast<double>(file_size);
+  }
+};
 
 // The process's peak resident set size so far, in bytes.
 long long peak_resident_bytes() {
@@ -46,8 +66,9 @@
   return 0;
 }
 
-int parent(bool smoke) {
-  const std::size_t size = smoke ? 1000 * 1000 : 100 * 1000 * 1000;
+// Has a child process translate a new subtitle of about `size` bytes. When
+// the run fails, says so on the standard output and returns nothing.
+std::optional<Measurement> measure(std::size_t size) {
   test::TempFolder folder;
   std::filesystem::path file;
   std::size_t file_size;
@@ -65,16 +86,37 @@
   int written = 0;
   report >> baseline >> peak >> written;
   if (status != 0 || !report || written != 1 || !exists(folder.path() / "Filme.pt.srt")) {
-    std::printf("The child run failed (status %d).\n", status);
-    return 1;
+    std::printf("The child run on a %.1f MB subtitle failed (status %d).\n",
+                static_cast<double>(file_size) / 1e6, status);
+    return std::nullopt;
   }
-  const double ratio = static_cast<double>(peak - baseline) / static_cast<double>(file_size);
-  std::printf(
-      "Figure 5: peak memory translating a %.1f MB subtitle (CR LF, identity translator)\n\n",
-      static_cast<double>(file_size) / 1e6);
-  std::printf("  baseline peak RSS   %8.1f MB\n", static_cast<double>(baseline) / 1e6);
-  std::printf("  peak RSS            %8.1f MB\n", static_cast<double>(peak) / 1e6);
-  std::printf("  over the baseline   %8.2f x the file's size\n\n", ratio);
+  return Measurement{static_cast<long long>(file_size), baseline, peak};
+}
+
+int parent(bool smoke) {
+  const std::size_t size = smoke ? 1000 * 1000 : 100 * 1000 * 1000;
+  std::vector<Measurement> runs;
+  for (const std::size_t run_size : {size / 4, size / 2, size}) {
+    const std::optional<Measurement> run = measure(run_size);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  std::printf("Figure 5: peak memory translating a subtitle (CR LF, identity translator)\n\n");
+  std::printf("  %9s  %17s  %11s  %20s\n", "file", "baseline peak RSS", "peak RSS",
+              "over the baseline");
+  for (const Measurement& run : runs) {
+    std::printf("  %6.1f MB  %14.1f MB  %8.1f MB  %8.2f x file size\n",
+                static_cast<double>(run.file_size) / 1e6, static_cast<double>(run.baseline) / 1e6,
+                static_cast<double>(run.peak) / 1e6, run.ratio());
+  }
+  // Between two sizes a fixed cost cancels out: what is left is the cost of
+  // each further byte of the file.
+  const Measurement& smallest = runs.front();
+  const Measurement& full = runs.back();
+  const double growth = static_cast<double>(full.over_baseline() - smallest.over_baseline()) /
+                        static_cast<double>(full.file_size - smallest.file_size);
+  std::printf("\n  growth, smallest to largest file: %.2f bytes per byte of file\n\n", growth);
+  const double ratio = full.ratio();
   print_figure({5, "peak RSS over baseline, translating a 100 MB file (x file size)",
                 fixed(ratio, 2), "<= 4", ratio <= 4});
   return 0;
